A fetch with a limit costs as much as one without. The store reads every saved record that matches the predicate, makes an object for each, and drops the ones beyond the limit only after sorting. Asking for the ten latest entries of a large table therefore loads the whole table.

A limited fetch should load no more saved records than its limit. For data the store has written itself, the records returned and their order must stay as they are today, also when there are unsaved changes. Fetches without a limit should work as they do now.

The cost comes from readSaved. It prepares the text that selectSql builds from the plan's terms, binds the term values, and steps until SQLite has no more rows. Each row that is not in pending_ becomes an object in found. Neither plan.limit nor plan.sortKeys plays any part in that function, although both are in the plan it receives. The comment at the top of the file says the same: the results are merged, then sorted, then cut.

So a request with a limit of 10 over 50,000 matching saved rows reads 50,000 rows and creates or looks up an object for each, only for 49,990 of them to be dropped. The work grows with the table, while the caller has asked for a fixed number of records. FetchRequest documents limit as "at most this many records", so a caller would reasonably expect a small limit to make a fetch cheap.

SQLite can only leave rows out safely if it returns them in the final order. A plain LIMIT on the present statement would cut an arbitrary subset, because the statement has no ORDER BY. The limited statement therefore needs the sort keys in its ORDER BY, followed by the record key, since the comparator in sortAndLimit ends with a->key_ < b->key_. With that last term the order is total, and both sides agree on ties.

The two orders also have to agree on missing values. The comparator puts a null below any other value, so nulls come first in ascending order and last in descending order. SQLite treats NULL in the same way by default, so plain ASC and DESC are enough. For non-null values, compareValues is documented to order them as SQLite does. Because the null rule now matters in two places, I move it into compareForSort, directly above the function that writes the ORDER BY, so that anyone changing one sees the other.

Unsaved changes are the delicate part. The loop passes over any row whose key is in pending_, because the value in the file may be out of date. If the statement returned exactly limit rows and some of them were passed over, too few saved records would remain. The cap must therefore be the limit plus the number of pending records of that entity. This count is generous, because newly inserted records probably have no row yet, but a generous cap cannot give a wrong result.

A small example shows why. Take saved records a, b, c and d with count 1, 5, 3 and no value, sorted by count descending with a limit of 2, and suppose c has been changed to 0 in memory but not saved. The right answer is b, a. Today the loop collects a, b and d, c joins from memory, and the sort gives b, a, c, d before the cut. The result is right, but d has been loaded for nothing.

In the new version the cap is 3, which is the limit of 2 plus one pending record. SQLite returns b, c and a in that order, judging c by its saved value 3. The loop keeps b, passes over c, keeps a and stops. Then c joins with its value 0, and the sort gives b, a, c, which is cut to b, a. With a cap of 2 the loop would have kept only b, and the answer would have been b, c, which is wrong.

The general argument is simple. Any saved, unchanged record in the final result is among the first limit records of the saved, unchanged ones, because merging in more records can only push it further back. So it is enough to collect that many and let the unsaved ones join. The sort in memory has to stay, since the unsaved records must still be placed among the saved ones.

I also stop the loop as soon as found holds limit records. With many pending records the cap may be well above the limit, and the rows after that point cannot contribute. The early return has to be a success of its own, because the check after the loop accepts only SQLITE_DONE, while rc is still SQLITE_ROW at that moment. The StatementUse object already clears the statement when it goes out of scope, so leaving early is safe. I considered relying on this stop alone, without a LIMIT. That would bound the objects, but SQLite would have no hint that it need not sort the full set.

The cap is bound as a parameter instead of being written into the SQL text. StatementUse clears bindings after use, which suggests that statement() keeps prepared statements and reuses them by their text. A literal number would produce a new text for each limit and each number of pending records. The parameter's position is one past the last term, because each term has exactly one placeholder.

The limit is a std::size_t, while SQLite takes a signed 64-bit integer. A caller may pass the largest std::size_t to mean "everything", and adding the pending count to that would wrap around, or turn negative when converted. A negative LIMIT happens to mean no limit in SQLite, but a wrapped value could be tiny. rowLimit therefore saturates at the largest std::int64_t, which no table reaches.

The sort key struct has to move. It is nested in Context::FetchPlan, and the functions that build SQL are free functions in the anonymous namespace, where a type private to Context is out of reach. The resolved term already lives in detail for what is probably the same reason, so FetchSort goes beside it and gets a short alias like Term. Its two members stay the same, so the binding of index and ascending in the comparator works as before.

There is one limit to the equivalence. The ORDER BY judges the raw column, whereas the comparator judges the value as it is read into the object. For values the store has written these agree. If someone has edited the file by hand and put text into an integer column, Sql.h says such a value reads as no value, yet SQLite sorts it after the numbers. A limited fetch may then choose other records than today. The same applies if another connection changes a row whose object is still held. I accept this, as the WHERE clause already judges the raw column in both cases.

When the limit is 0 the statement text and the loop stay as they are, which matters because the fetches in the store's tests commonly pass 0. Tests should pin down the example above, a limited fetch with a deleted record among the first rows, ascending and descending sorts with missing values, ties resolved by insertion order, and the largest possible limit. Each should compare the result with the first records of the same fetch without a limit.

@@ -1,10 +1,14 @@
 // Fetching: a request is planned against the model (every name resolved, every value converted)
 // before any SQL is built from it; the saved records are read by SQLite through the identity
 // map, the unsaved ones matched in memory by the same rules, and the two merged, sorted and cut.
+// With a limit, SQLite hands over the saved records in the final order already, so that no more
+// of them are loaded than the limit asks for.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/store/Context.h"
 #include "platform/store/Sql.h"
@@ -35,23 +39,26 @@
   Value operand;  // converted for the attribute; a record key for a link
 };
 
+// One sort key, resolved against the entity.
+struct FetchSort {
+  std::size_t attribute = 0;
+  bool ascending = true;
+};
+
 }  // namespace detail
 
 // A request with its names resolved against the entity.
 struct Context::FetchPlan {
-  struct Sort {
-    std::size_t attribute = 0;
-    bool ascending = true;
-  };
   std::size_t entityIndex = 0;
   std::vector<detail::FetchTerm> terms;
-  std::vector<Sort> sortKeys;
+  std::vector<detail::FetchSort> sortKeys;
   std::size_t limit = 0;
 };
 
 namespace {
 
 using Term = detail::FetchTerm;
+using Sort = detail::FetchSort;
 
 Result<Term> resolveTerm(const EntityDescription& entity, const Predicate::Comparison& comparison) {
   if (comparison.isLink) {
@@ -91,6 +98,36 @@
   return sql;
 }
 
+// Orders two values of an attribute for a sort key: <0, 0, >0. No value comes below every other,
+// where SQLite puts NULL too; orderAndLimitSql relies on the two agreeing.
+int compareForSort(AttributeType type, const Value& a, const Value& b) {
+  if (a.isNull() || b.isNull()) {
+    return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+  }
+  return detail::compareValues(type, a, b);
+}
+
+// What a limited fetch adds to its SELECT: the order that sortAndLimit gives (the sort keys, then
+// the record key) and a cap on the rows. The cap is a parameter, the one after the terms' values,
+// so that fetches differing only in their limit share one SQL text.
+std::string orderAndLimitSql(const EntityDescription& entity, const std::vector<Sort>& sortKeys) {
+  std::string sql = " ORDER BY ";
+  for (const Sort& sort : sortKeys) {
+    const std::string column = sql::quoted(entity.attributes[sort.attribute].name);
+    sql += fmt::format("{} {}, ", column, sort.ascending ? "ASC" : "DESC");
+  }
+  sql += sql::quoted("pk") + " LIMIT ?";
+  return sql;
+}
+
+// The cap on the rows of a limited fetch: the records asked for, and one more for each changed
+// record, whose row may be passed over. Saturates at the largest number SQLite takes.
+std::int64_t rowLimit(std::uint64_t limit, std::uint64_t changed) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (limit > static_cast<std::uint64_t>(kMost) - changed) return kMost;
+  return static_cast<std::int64_t>(limit + changed);
+}
+
 // Binds each term's value to its parameter; SQLITE_OK or the first failure.
 int bindTerms(sqlite3_stmt* stmt, const std::vector<Term>& terms) {
   for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -142,16 +179,28 @@
 }
 
 Status Context::readSaved(const FetchPlan& plan, std::vector<std::shared_ptr<Object>>& found) {
+  const EntityDescription& entity = model_->entities()[plan.entityIndex];
+  std::string query = selectSql(entity, plan.terms);
+  if (plan.limit) query += orderAndLimitSql(entity, plan.sortKeys);
   std::string error;
-  sqlite3_stmt* stmt = statement(selectSql(model_->entities()[plan.entityIndex], plan.terms), error);
+  sqlite3_stmt* stmt = statement(query, error);
   if (!stmt) return Status::failure(error);
   sql::StatementUse use(stmt);
   if (const int rc = bindTerms(stmt, plan.terms); rc != SQLITE_OK) return Status::failure(sql::errorText(db_, rc));
+  if (plan.limit) {
+    const auto changed = std::count_if(pending_.begin(), pending_.end(),
+                                       [&](const auto& entry) { return entry.first.first == plan.entityIndex; });
+    const int position = static_cast<int>(plan.terms.size()) + 1;
+    const int rc = sqlite3_bind_int64(stmt, position, rowLimit(plan.limit, static_cast<std::uint64_t>(changed)));
+    if (rc != SQLITE_OK) return Status::failure(sql::errorText(db_, rc));
+  }
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Changed records are judged by their values in memory (addUnsaved).
     if (pending_.count({plan.entityIndex, sqlite3_column_int64(stmt, 0)})) continue;
     found.push_back(objectForRow(plan.entityIndex, stmt));
+    // The rows of a limited fetch come in the final order: the rest would only be cut off.
+    if (plan.limit && found.size() == plan.limit) return Status::success();
   }
   if (rc != SQLITE_DONE) return Status::failure(sql::errorText(db_, rc));
   return Status::success();
@@ -193,14 +242,7 @@
   const EntityDescription& entity = model_->entities()[plan.entityIndex];
   std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
     for (const auto& [index, ascending] : plan.sortKeys) {
-      const Value& x = a->values_[index];
-      const Value& y = b->values_[index];
-      int order;
-      if (x.isNull() || y.isNull()) {
-        order = x.isNull() == y.isNull() ? 0 : (x.isNull() ? -1 : 1);
-      } else {
-        order = detail::compareValues(entity.attributes[index].type, x, y);
-      }
+      const int order = compareForSort(entity.attributes[index].type, a->values_[index], b->values_[index]);
       if (order != 0) return ascending ? order < 0 : order > 0;
     }
     return a->key_ < b->key_;
